When a check fails in the table-driven customer tests for saving and for the listing, the output does not reliably say which case failed. Empty values vanish between blanks, the stored-row check names only an expected message, and the listing's report name check names no case. A failure should show the case's inputs, labelled and quoted, so that it can be traced without a debugger.

Both loops run many cases through the same few expectations, so the line number of a failure says which check failed but not for which case. In the save loop, the check on `prompter.lastText()` appends the four entered values with single blanks between them and no labels. The check on `savedCustomer()` appends only `c.message`. In the listing loop, the checks on `reportName` and `formulaText()` append nothing at all.

Two example inputs show the effect. A case with code `abc`, no discount, no e-mail and currency `XYZ` now prints `abc   XYZ`, and the reader has to count blanks to learn which box held `XYZ`. With the labels it prints `code 'abc', discount '', e-mail '', currency 'XYZ'`. If a case with the e-mail `a b@example.com` stores a row by mistake, the second check now prints the expected refusal, which is the same text for any other case that expects that refusal. It also prints the expected message even when the window showed a different one. For the listing, a wrong report name gives the same output for each filter. A filter with code `ABC%` and status `Inactive` should instead be reported as `filter: code 'ABC%' status 'Inactive'`.

I use `SCOPED_TRACE` at the top of the work on each case instead of longer text after each `EXPECT_EQ`. A trace is attached to any failure within its scope, so it also covers the expectations inside the helpers that `enterCustomer` and `click` use, such as the one in `find` for a missing widget. Text after a single expectation cannot do that. It also keeps the inputs in one place, so a check that is added to a loop later is covered without further work. A case number would be shorter, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. In the save loop, the stored-row check then only needs to add the message that was really shown last, because the inputs are already in the trace.

The save cases have four plain texts, so their trace can be written directly. `CustomerListingFilter` has eleven texts and a flag, most of them empty in a typical case, so a small lambda lists the criteria that have a value and mentions `customerLoaded` when it is set. I include the fields that are probably unused by the present cases too, such as `tel` and `contact2`, because a later case that sets one would otherwise be described incompletely. The lambda stays local to the test, since it serves this one table.

The compared values and the order of the steps stay as they are, so a passing run behaves as before and only the failure output differs. No additional test is needed for that output. What matters is that each expectation remains in place with the same two operands, and that the trace is set before the values are entered or the listing is built.

@@ -81,11 +81,16 @@
         // Nearly all cases use the same code, which would be refused as existing if the row of an
         // earlier case were still there.
         db::execute(db(), "DELETE FROM customer");
+        // Quoted and labelled, so that a failure shows which boxes were left empty; the trace also
+        // covers the expectations inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "code '" << c.code << "', discount '" << c.discount << "', e-mail '"
+                                          << c.email << "', currency '" << c.currency << "'");
         enterCustomer(c.code, c.discount, c.email, c.currency);
         click("cmd_cus_save");
-        EXPECT_EQ(prompter.lastText(), c.message) << c.code << " " << c.discount << " " << c.email << " " << c.currency;
+        EXPECT_EQ(prompter.lastText(), c.message);
         // For a refused case this also shows that nothing was written before the message.
-        EXPECT_EQ(savedCustomer(), QString::fromUtf8(c.stored)) << c.message;
+        EXPECT_EQ(savedCustomer(), QString::fromUtf8(c.stored))
+            << "last message shown: " << prompter.lastText().toStdString();
     }
 }
 
@@ -175,7 +180,33 @@
          "{customer.address} like 'Bangkok' and {customer.active} = 'A'",
          " Address : Bangkok;  Status : Active;"},
     };
+    // Names the criteria that have a value, so that a failure shows the filter it belongs to.
+    const auto described = [](const config::CustomerListingFilter& filter) {
+        const std::pair<const char*, QString> criteria[] = {
+            {"code", filter.code},
+            {"name", filter.name},
+            {"name2", filter.name2},
+            {"contact", filter.contact},
+            {"contact2", filter.contact2},
+            {"address", filter.address},
+            {"address2", filter.address2},
+            {"tel", filter.tel},
+            {"discount", filter.discount},
+            {"comparison", filter.comparison},
+            {"status", filter.status},
+        };
+        ::testing::Message text;
+        text << "filter:";
+        for (const auto& [label, value] : criteria) {
+            if (!value.isEmpty())
+                text << " " << label << " '" << value.toStdString() << "'";
+        }
+        if (filter.customerLoaded)
+            text << " (customer loaded)";
+        return text;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.filter));
         const reporting::BatchDocument listing = config::customerListing(c.filter);
         EXPECT_EQ(listing.reportName, "Master\\customer.rpt");
         EXPECT_EQ(listing.selection.formulaText(), c.formula);
